The two tests that check where the drop-down list opens each convert their expected point to screen coordinates by hand. The conversion is duplicated, and a failure prints screen numbers unrelated to the skin's positions. Both should compare in the dialog's client coordinates without repeating the conversion.

Both position checks follow the same pattern. They read the list's rectangle with GetWindowRect, which answers in screen coordinates, build a POINT named expected in the dialog's client coordinates, push it through ClientToScreen and then compare. The numbers a reader cares about are client numbers, such as (20,130) under the control or a top of 50 for the reversed list. The assertions, however, compare values that also contain the dialog's position on the screen.

I prefer to convert the measured rectangle once, in the fixture, and leave the expectations as they are written in the skin. A helper that only converted the expected point would remove some repetition, but the assertions would still compare screen values. The fixture already holds the dialog, so the helper needs only the list. I pass the list as an argument because both tests already have that pointer. The helper takes the screen position of client point (0,0) and subtracts it from the window rectangle with the POINT subtraction that CRect provides.

Suppose the client origin is at screen point (100,50). In the click test the list's corner is at (120,180), and today both sides of the comparison carry those numbers. With the helper, the corner reads (20,130) and is compared directly with combo->rect.left and combo->rect.bottom. In the reversed test the screen top of 100 becomes 50, which is compared with the literal 50.

Subtracting the origin moves all four edges by the same amount, so the width and height checks that use r keep their meaning, including the heights of 76 and 120. This relies on ClientToScreen being a pure translation, which is probably the case for the headless backend as it is on Windows. Each check stays equally strict: the click test still pins left, top, width and height, and the reversed test still pins top and height. The reversed test does not check the left edge today, and I leave that as it is, since this is only a simplification.

@@ -104,6 +104,15 @@
         combo->OnLButtonUp(0, at);
         headless::PumpMessages();
     }
+    // The list's window in the dialog's client coordinates, the ones the controls' rectangles use.
+    // GetWindowRect answers in screen coordinates, so the client origin's screen point is subtracted.
+    CRect ListRectInClient(CPopupList* list) {
+        RECT window;
+        list->GetWindowRect(&window);
+        POINT origin{0, 0};
+        ::ClientToScreen(dialog->GetSafeHwnd(), &origin);
+        return CRect(window) - origin;
+    }
     // Sends the key through the headless backend and not to a chosen object, so a test that means
     // the list gives it the focus first.
     void Key(UINT vk) {
@@ -141,14 +150,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(combo->GetEditWnd(), nullptr) << "a combo box is read-only";
     EXPECT_TRUE(list->IsWindowVisible());
-    RECT r;
-    list->GetWindowRect(&r);
-    // The list's top left corner is expected at the control's bottom left, client point (20,130),
-    // converted to screen coordinates because GetWindowRect answers in those.
-    POINT expected{combo->rect.left, combo->rect.bottom};
-    ::ClientToScreen(dialog->GetSafeHwnd(), &expected);
-    EXPECT_EQ(r.left, expected.x);
-    EXPECT_EQ(r.top, expected.y);
+    // The list's top left corner is expected at the control's bottom left, client point (20,130).
+    const CRect r = ListRectInClient(list);
+    EXPECT_EQ(r.left, combo->rect.left);
+    EXPECT_EQ(r.top, combo->rect.bottom);
     EXPECT_EQ(r.right - r.left, combo->rect.Width());
     // Three rows of 24 pixels plus a margin of 2 above and 2 below: 3 * 24 + 4 = 76.
     EXPECT_EQ(r.bottom - r.top, 76) << "three rows and no list height";
@@ -357,11 +362,8 @@
     ClickCombo();
     CPopupList* list = combo->GetList();
     ASSERT_NE(list, nullptr);
-    RECT r;
-    list->GetWindowRect(&r);
-    POINT expected{20, 50};
-    ::ClientToScreen(dialog->GetSafeHwnd(), &expected);
-    EXPECT_EQ(r.top, expected.y);
+    const CRect r = ListRectInClient(list);
+    EXPECT_EQ(r.top, 50);
     // The four rows need just 4 * 24 + 4 = 100 pixels, so the list height sets the window's height
     // and is no mere upper limit.
     EXPECT_EQ(r.bottom - r.top, 120);
